The vis file tests check saving only for files already in the written version whose first entity id equals the scene's. Please also cover saving a scene loaded from an older file with shifted ids. A wrong id there would silently break visibility on the next load.

TwoNodes builds its records with the literal ids 3, 4 and 5, so it describes a file whose first entity id is 3. The save comparisons work on files whose header holds 13, the scene's own first id, which makes the shift 0. With no shift, a writer that puts out the ids as they were stored cannot be told apart from one that puts out the scene's ids. The case that matters is a load with a real shift followed by a save.

The expected bytes for that case are the same two nodes numbered from another first id. I could overwrite the object lists and the RefID by hand in the test, but that repeats the structure of the records and makes it easy to miss one of them. I prefer to give TwoNodes a firstId parameter with 3 as its default. Calls without an argument still get the ids 3, 4 and 5, and TwoNodes(13) gives 13, 14 and 15.

For the input I choose version 8 with first id 3. WriteVisFile always writes version 10, so one comparison covers both the id shift and the move to the newer layout. Version 8 carries no radius, and a node from such a file has radius -1, so the expected nodes need -1 in place of the builder's default. Version 8 has no nearest lists either. They are rebuilt on load, and the node positions are chosen so that the result equals the lists in TwoNodes, which therefore need no adjustment.

As an example, the second record of node 0 is stored with RefID 5 and object 4. After the load with a shift of 10, the saved file must hold RefID 15 and object 14, under a header with version 10 and first id 13. The records with RefID 0 must keep 0, because that value means the node's own view and not an entity. Comparing the complete bytes pins all of this down, and it also fails if the load is refused, since the saved file then lacks the two nodes.

@@ -49,12 +49,12 @@
     std::vector<VisProbe*> probes;
 };
 
-// Two nodes as stored with FirstEntityId 3: node 0 sees entities 3 and 4 and node 1, and a view of
-// entity 5; node 1 sees entity 5. Traffic nodes 1 and 2 are both nearest node 1.
-std::vector<VisFileNode> TwoNodes() {
+// Two nodes as stored with FirstEntityId `firstId`: with 3, node 0 sees entities 3 and 4 and node 1,
+// and has a view of entity 5; node 1 sees entity 5. Traffic nodes 1 and 2 are both nearest node 1.
+std::vector<VisFileNode> TwoNodes(std::uint32_t firstId = 3) {
     VisFileNode a;
     a.position = {0, 0, 0};
-    a.records = {{0, {3, 4}, {1}}, {5, {4}, {}}};
+    a.records = {{0, {firstId, firstId + 1}, {1}}, {firstId + 2, {firstId + 1}, {}}};
     a.traffic = {1, 2};
     a.nearest = {1, 1};
     VisFileNode b;
@@ -63,7 +63,7 @@
     // same result.
     b.position = {150, 0, 0};
     b.usable = 0;
-    b.records = {{0, {5}, {0}}};
+    b.records = {{0, {firstId + 2}, {0}}};
     b.traffic = {0};
     b.nearest = {0};
     return {a, b};
@@ -143,6 +143,22 @@
     EXPECT_EQ(Saved(), VisFileBytes(header, nodes));
 }
 
+TEST_F(VisDataTest, AnOlderShiftedFileIsSavedWithTheScenesIds) {
+    VisFileHeader header;
+    header.version = 8;
+    header.firstEntityId = 3;
+    Load(VisFileBytes(header, TwoNodes()));
+
+    // Saving always writes version 10, with the ids the entities have in the scene. Version 8 holds
+    // no radius, so the -1 from loading is written.
+    header.version = 10;
+    header.firstEntityId = 13;
+    std::vector<VisFileNode> nodes = TwoNodes(13);
+    nodes[0].radius = -1.0f;
+    nodes[1].radius = -1.0f;
+    EXPECT_EQ(Saved(), VisFileBytes(header, nodes));
+}
+
 TEST_F(VisDataTest, UnresolvedReferencesBecomeEmptyAndAreWrittenAsNone) {
     LogCapture log;
     VisFileHeader header;
